When a _8 reference index and its _9 twin disagree, the consistency check only says that the two files differ, so whoever debugs a failing test must dump both files. Report each record that one twin holds and the other lacks, and which file lacks it.

The twin comparison builds a `std::set<Key>` from `t9.rows`, compares it with `mirrored`, and on inequality adds a single line made of the two file names and "differ". Both sets are in memory at that point, but the message drops everything they could tell. An insertion that reached only one index, a deletion that missed one and a record with one wrong field all read the same.

I want the difference itself, in both directions. A new `s_check_twin` walks one set and adds a problem for each row the other set lacks, and the group loop calls it once each way. The two sets are equal exactly when neither direction finds a missing row, so the check still fires in the same cases as the present `!=`. I considered naming only the first mismatch, as `s_check_sorted` does for an order fault. There, one misplaced record can disturb its neighbours, whereas here each missing record is a separate fault, and a record with a wrong field shows up as one line per side. Seeing both lines together is what makes that case recognisable.

Take du03_8 and du03_9, with `mirrored` holding (2, 5, 1) and (3, 7, 0) and the du03_9 rows being (2, 5, 1) and (3, 8, 0). Today the twin comparison's result is the one line "du03_8 and du03_9 differ". With the change it is "du03_9: lacks (3, 7, 0) of du03_8" followed by "du03_8: lacks (3, 8, 0) of du03_9". If the rows match, both versions add nothing.

The printed fields follow the _9 order even when the row comes from the _8 file, because that is the order the comparison needs, so the comment on the helper says so. The old "differ" text goes away and one mismatch can now give several lines. Callers compare the list with an empty one or ask `isEmpty()`, so they get the same verdict. A test should pin down a record missing from each side in turn, and one record with a changed field giving two lines.

@@ -98,6 +98,21 @@
       return;
     }
   }
+}
+
+// The fields of a record for a message, e.g. "(2, 5, 1)".
+QString f_row_text(const Key& k) {
+  QStringList fields;
+  for (long long v : k) fields << QString::number(v);
+  return "(" + fields.join(QStringLiteral(", ")) + ")";
+}
+
+// Reports each record of `file` that its twin lacks; both sets hold their records in _9 field
+// order, and the messages show them so.
+void s_check_twin(const std::set<Key>& rows, UserFile file, const std::set<Key>& twin_rows, UserFile twin,
+                  QStringList& problems) {
+  for (const Key& k : rows)
+    if (!twin_rows.count(k)) problems << f_name(twin) + ": lacks " + f_row_text(k) + " of " + f_name(file);
 }
 
 // The reference groups: _8 and _9 file, and where each _8 field stands in the _9 record.
@@ -321,8 +336,9 @@
                                             .arg(i_mid)
                                             .arg(r2j);
     }
-    if (mirrored != std::set<Key>(t9.rows.begin(), t9.rows.end()))
-      problems << f_name(g.index_8) + " and " + f_name(g.index_9) + " differ";
+    const std::set<Key> rows_9(t9.rows.begin(), t9.rows.end());
+    s_check_twin(mirrored, g.index_8, rows_9, g.index_9, problems);
+    s_check_twin(rows_9, g.index_9, mirrored, g.index_8, problems);
 
     // No id index entry without a reference, and an unreferenced group is reset.
     std::set<Key> used;
